A watched folder typed with a closing backslash, such as `C:\In\` or the drive root `C:\`, never matches the plain path of a file inside it. The file then gets share 0 even though its entry asks for 1. A doubled backslash inside the entry or the file's folder has the same effect. Repeated backslashes should count as one when the share is decided, apart from the pair that opens a network path. Entries that match today must keep matching, the folder text handed to callers must stay as typed, and the last matching entry must still win, also when it is a drive root.

ShareForFolder appends a backslash to entry.folder and searches for the result in the folder of the file. That backslash has a good purpose, because it keeps `C:\Doc` from matching `C:\Docs\`. The code assumes, however, that the entry does not already end in a backslash. SplitWatchingDir makes no such promise: it drops the last two characters of a piece and stores whatever is left.

Take the setting `C:\In\|1` and a file in `C:\In\`. The stored folder is `C:\In\`, so the present search text is `C:\In\\`, which is one character longer than the folder being searched. Nothing is found and share stays 0, although the digit is 1. A drive root fares worse, because a closing backslash is its normal spelling. The entry `C:\|1` searches for `C:\\`, which no cleanly written path on that drive contains.

The first remedy I consider is trimming the closing backslash in SplitWatchingDir. I decide against it because the entry folder has a second use: the Windows side of the watcher passes it to WatchAutoEncryptFolder. There `C:` and `C:\` are different things, since the first means the current folder of the drive. The stored text therefore has to stay as typed, and the tolerance belongs in the comparison. I want a short comment where the entry is built, so that nobody moves the trimming there later.

Trimming only the entry side would also be incomplete. If the watcher builds a file's path from the entry folder, a backslash and the name, which is probable but still has to be checked, then watching `C:\` yields paths such as `C:\\Docs\a.txt`. FolderOfPath keeps everything up to the last backslash, so the folder becomes `C:\\Docs\`. An entry `C:\Docs` searches for `C:\Docs\` and misses it. So I reduce runs of backslashes on both sides, with a helper called SingleBackslashes.

With the setting `C:\|0/C:\Docs|1` and the folder `C:\\Docs\`, the present loop matches the first entry through `C:\\`, sets 0, misses the second entry and returns 0. In the new loop the folder is also held as `C:\Docs\`. The first entry still matches and gives 0, then the second one matches and gives 1, so the result is 1. For the earlier case, `C:\In\\` is reduced to `C:\In\`, which is found in `C:\In\`, and the result is 1 as well.

The start of the text needs an exception. Two opening backslashes mark a network path, and reducing them to one would let an entry `\\Docs` match the local folder `C:\Docs\`. SingleBackslashes therefore keeps a second backslash when the result so far is a single character. At that point the character is necessarily the opening backslash, because the preceding character was a backslash and was kept. A third backslash in the opening run is dropped like any other repeat.

Comparing the reduced forms alone could lose a match that exists now. The entry `\\x` is found today in the folder `C:\\x\`, because the pair occurs in the middle of the path. Reduced, the folder is `C:\x\` while the entry keeps its opening pair, so the two no longer meet. I do not want to take away a share that somebody gets today, so EntryCovers tries the literal text first and uses the reduced forms only when that search fails. This also preserves the odd entries: an empty folder still searches for a single backslash, and a folder of one backslash still searches for two.

The walk in SingleBackslashes has to go by whole characters. In Shift-JIS the second byte of 表 has the value of a backslash, so a bytewise loop would see two backslashes in a row at the end of `C:\表\` and drop the real one. Using CharBytes and appending each character whole avoids that. The reduced form of the file's folder is the same for all entries, so ShareForFolder computes it once before the loop and passes it to EntryCovers.

One consequence is visible in existing settings. Since the last match wins, an entry that now starts to match can overrule an earlier one. With `C:\Docs|1/C:\|0`, a file in `C:\Docs\` gets 1 today because the root entry matches nothing, and it will get 0. That follows from the existing order rule, and a special case for roots would make the rule harder to explain. I state it in the comment on overwriting, so that the expected order, root first, is written down.

A test should pin `C:\In\|1` and `C:\|1` to share 1 for files beneath them, and `C:\Doc\|1` to 0 for `C:\Docs\`. It should cover a doubled backslash on either side, the two root orders, and an entry `\\Docs` that stays at 0 for `C:\Docs\`. In the Japanese code page, `C:\表\|1` should give 1 for `C:\表\`. A check that SplitWatchingDir still returns `C:\In\` with its closing backslash protects the text that the watcher opens.

@@ -3,6 +3,10 @@
  * into entries first; a job's share then comes from matching the file's folder against those
  * entries. Splitting and matching advance by whole characters through one helper, because in a
  * double-byte code page a trail byte can have the value of a backslash.
+ *
+ * Matching reads a run of backslashes as one, so an entry may name its folder as "C:\In" or as
+ * "C:\In\", and a drive root as "C:\". Only the comparison is tolerant: the entries keep each
+ * folder as it was typed.
  */
 #include "app/watch/watched_folder_list.h"
 
@@ -31,11 +35,39 @@
     return text.substr(0, starts[starts.size() - count]);
 }
 
+// The text with every run of backslashes reduced to one. The pair that opens a network path stays,
+// so that "\\Docs" does not turn into a part of "C:\Docs".
+std::string SingleBackslashes(const std::string& text) {
+    std::string result;
+    bool afterBackslash = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = CharBytes(text, i);
+        const bool isBackslash = text[i] == '\\';
+        // After a backslash, a result of one byte is that opening backslash; its partner is kept.
+        if (!isBackslash || !afterBackslash || result.size() == 1) result.append(text, i, bytes);
+        afterBackslash = isBackslash;
+        i += bytes;
+    }
+    return result;
+}
+
 // Anything but a decimal digit counts as 0, so a missing or odd flag never asks for sharing.
 int LastCharDigit(const std::string& entry) {
     if (entry.empty()) return 0;
     const char last = entry.back();
     return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
+// True when an entry's folder applies to a file in `folder`. `singleFolder` is the same folder
+// after SingleBackslashes; the caller prepares it once for all entries.
+bool EntryCovers(const std::string& entryFolder, const std::string& folder, const std::string& singleFolder) {
+    // The added backslash keeps "C:\Doc" from matching "C:\Docs\".
+    const std::string wanted = entryFolder + "\\";
+    // The text as typed comes first, because the reduced forms can miss a literal match: "\\x"
+    // occurs in "C:\\x\" but not in "C:\x\".
+    if (FindAtCharBoundary(folder, wanted) != std::string::npos) return true;
+    // An entry "C:\In\" gives "C:\In\\" above and is found here as "C:\In\".
+    return FindAtCharBoundary(singleFolder, SingleBackslashes(wanted)) != std::string::npos;
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     for (size_t i = 0; i <= value.size();) {
         if (i == value.size() || value[i] == '/') {
             const std::string piece = value.substr(start, i - start);
+            // A closing backslash stays in the folder: callers open it, and "C:" without one means
+            // the current folder of the drive instead of its root.
             if (!piece.empty() && piece.size() <= kMaxWatchEntryBytes)
                 entries.push_back(WatchEntry{DropLastChars(piece, 2), LastCharDigit(piece)});
             start = ++i;
@@ -67,12 +101,13 @@
 }
 
 int ShareForFolder(const std::vector<WatchEntry>& entries, const std::string& folder) {
+    const std::string singleFolder = SingleBackslashes(folder);
     int share = 0;
     for (const WatchEntry& entry : entries) {
-        // The added backslash keeps "C:\Doc" from matching "C:\Docs\". Later matches overwrite
-        // earlier ones: with "C:\Docs" at 1 followed by "C:\Docs\Old" at 0, a file in
-        // "C:\Docs\Old\" gets 0.
-        if (FindAtCharBoundary(folder, entry.folder + "\\") != std::string::npos) share = entry.digit == 1 ? 1 : 0;
+        // Later matches overwrite earlier ones: with "C:\Docs" at 1 followed by "C:\Docs\Old" at 0,
+        // a file in "C:\Docs\Old\" gets 0. A root such as "C:\" matches every folder of its drive,
+        // so it has to stand before the entries that it should not overrule.
+        if (EntryCovers(entry.folder, folder, singleFolder)) share = entry.digit == 1 ? 1 : 0;
     }
     return share;
 }
@@ -80,6 +115,7 @@
 std::string FolderOfPath(const std::string& path) {
     const char* last = FindLastCharDbcs(path.c_str(), '\\');
     // The backslash is kept because ShareForFolder searches for entry folders that end in one.
+    // Repeated backslashes are left alone here; ShareForFolder reads them as one.
     return last == nullptr ? std::string() : path.substr(0, static_cast<size_t>(last - path.c_str()) + 1);
 }
 
